Some cases in the count-in-parts tests are not self-contained, and a failing one can be hard to identify. In the copy's count test, the last round adds rows that no count reads, and the expected total is never stated as a number. In the grouped count test, the movement of no box stays for any case that follows. Two cases there, and place cases that share an order, print the same trace on failure. Each of these cases should set up its own rows, leave none behind for another grouped case, state what it expects, and be recognisable from its failure output.

These tests run many cases against one database inside a single test body, so two things have to hold: a case must know which rows it runs on, and a failure must say which case it was. Three of the tests fall short on one or both points. None of this makes a check fail today. It makes the checks fragile to extend and hard to read when they do fail.

In ACopysCountInPartsIsTheListsCount the loop over round counts first and inserts afterwards. Round 0 counts and then adds keys 301 to 340. Round 1 counts and then adds the same forty keys again, and the loop ends there. The second batch is never counted by anything, and it leaves two rows for each of those keys. The trace prints 0 or 1, which says nothing about the rows being counted.

The same test compares l->knownCount() with a scalar count taken at that moment and nothing else. That is a sound check of the list against the table, but it does not show that the second round really runs on more rows than the first. If the insert stopped adding rows to box 1, both sides would be equal and the test would pass without covering the situation it exists for.

I therefore loop over the number of rows added, 0 and then 40, and insert before counting. With eklenen at 0 the insert loop runs from 301 to 300 and adds nothing, and with 40 it runs from 301 to 340. The scalar count goes into kutudaki, which is asserted to be 200 + eklenen, and the list's count is then compared with kutudaki. The comparison with the table stays, and the table's own state is pinned beside it.

Worked through, the present lines give 200 in round 0 and 240 in round 1, and then leave box 1 with 280 movements that no count has read. The new lines give 200 with the trace "0 rows added" and 240 with "40 rows added", and the box ends at 240. The sequence that matters is unchanged: one count in parts, then rows past the earlier values, then another count in parts on a new list and a new copy.

The grouped count test has the opposite problem. A case with kutusuz set inserts movement 301 and never takes it away, while the expected total is 301 with that flag and 300 without it. This works only because the one such case is the last in the table. A case without the flag placed after it would find 301 movements and fail at the total, and the failure would look like a wrong count by ListQuery.

I delete movement 301 at the end of each case that added it. A Transaction left to roll back would also undo the row, but then the counts would run inside an open transaction, which the present cases do not do, and I do not want to change the conditions under which the list is tested. A plain DELETE keeps every read where it is. If an ASSERT leaves the test body early, the delete is skipped, but then no later case runs either.

To make the clean-up matter, I put the case with the boxless movement first and its counterpart without it straight after. The pair from Kasa.Sirano to Kasa.Adi expects sayilmis false with the movement and true without it, exactly as it does now. I also add the pair from Hareket.Belgeno with the movement, expecting false. That order is not grouped, so its count carries no knowledge of joined rows even when every movement has its box, and a movement without one cannot change that.

I leave out the boxless variant of the case that goes from Kasa.Adi to Kasa.Adi, Hareket.Belgeno. Both orders group by the same leading column, and what keepCounts takes over in that situation would still have to be checked. I do not want to pin an expectation that I would only be guessing.

Before comparing sayan.knownCount(), I read the table's count into hareketler and assert that it is 301 or 300 as the case says. Then the list's count is compared with hareketler. The check on the list is as strict as before, because both numbers must still equal the same literal. A polluted table now fails on its own line, though, separately from a list that counts wrongly.

The last problem is the traces. In the grouped count test, the two cases from Kasa.Sirano to Kasa.Adi both print "Kasa.Sirano -> Kasa.Adi", although they expect opposite results; the new trace adds ", a movement of no box beside" to one of them. In the place test a case is chosen by sira, butun and dizin, but the trace prints only sira and the row. An order read once over box 1 and once over every box, which the table probably contains, would give the same text, for example "Hareket.Kasa row 120". The new outer trace reads "Hareket.Kasa of box 1 over no named index" or "Hareket.Kasa of every box over no named index", and the inner one adds "row 120".

Putting the outer trace at the top of the loop body also covers the assertion on sirali.size(), which now runs before any trace is set and so names no case when it fails. The null dizin gets its own wording instead of an empty end of line. What these tests should pin down afterwards is that each count runs on a stated number of rows and that the boxless movement influences only its own case. The program itself is untouched, and no present check is loosened or dropped.

@@ -156,20 +156,22 @@
 // the count its copy took, the rows' own, and again after rows were added past the values the
 // parts were cut at before.
 TEST_P(CountInPartsTest, ACopysCountInPartsIsTheListsCount) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const int eklenen : {0, 40}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows added").arg(eklenen).toStdString());
+        // Added before the count that is to take them in, so that no round leaves rows uncounted.
+        for (int s = 301; s <= 300 + eklenen; ++s)
+            c_->exec(QStringLiteral("INSERT INTO Hareket (Sirano, Kasa, Belgeno) VALUES "
+                                    "(:S, 1, :S)"),
+                     {{QStringLiteral("S"), s}});
+        const int kutudaki =
+            c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Hareket WHERE Kasa = 1")).toInt();
+        ASSERT_EQ(kutudaki, 200 + eklenen);
         const std::unique_ptr<ormo::db::ListQuery> l = liste(QStringLiteral("Hareket.Sirano"));
         const std::unique_ptr<ormo::db::ListQuery> kopya = l->copier()(*c_);
         ASSERT_TRUE(ormo::db::countInParts(*kopya));
         l->keepCounts(*kopya);
         ASSERT_TRUE(l->countKnown());
-        EXPECT_EQ(
-            l->knownCount(),
-            c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Hareket WHERE Kasa = 1")).toInt());
-        for (int s = 301; s <= 340; ++s)
-            c_->exec(QStringLiteral("INSERT INTO Hareket (Sirano, Kasa, Belgeno) VALUES "
-                                    "(:S, 1, :S)"),
-                     {{QStringLiteral("S"), s}});
+        EXPECT_EQ(l->knownCount(), kutudaki);
     }
 }
 
@@ -218,6 +220,13 @@
     const QString anahtarDizini =
         c_->dialect().lookUpOverIndex(QStringLiteral("Hareket_Hareket_Sirano"));
     for (const auto& d : durumlar) {
+        // The order alone does not tell a case: the same one may be read over box 1 and over
+        // every box, or over an index the FROM names.
+        SCOPED_TRACE(QStringLiteral("%1 of %2 over %3")
+                         .arg(QLatin1String(d.sira),
+                              QLatin1String(d.butun ? "every box" : "box 1"),
+                              QLatin1String(d.dizin ? d.dizin : "no named index"))
+                         .toStdString());
         const std::unique_ptr<ormo::db::ListQuery> l =
             d.butun ? butunKasalar(QString::fromLatin1(d.sira))
                     : liste(QString::fromLatin1(d.sira), QString::fromLatin1(d.dizin));
@@ -227,8 +236,7 @@
         for (const int yer : {3, 61, 120, 196, 380}) {
             if (yer >= satir)
                 continue;
-            SCOPED_TRACE(
-                QStringLiteral("%1 row %2").arg(QLatin1String(d.sira)).arg(yer).toStdString());
+            SCOPED_TRACE(QStringLiteral("row %1").arg(yer).toStdString());
             ASSERT_GE(l->placeOf(QStringLiteral("Sirano"), sirali[yer]), 0);
             const QVariantList bulunan = l->lastFound();
             QStringList okunan;
@@ -264,27 +272,38 @@
     const struct {
         const char* sayilan;
         const char* sira;
-        bool kutusuz; // a movement of no box is added first
+        bool kutusuz; // a movement of no box is there, for this case alone
         bool sayilmis;
     } durumlar[] = {
+        // With a movement of no box, and right after without it: the movement goes with its
+        // case, and the same orders then need no directory.
+        {"Kasa.Sirano", "Kasa.Adi", true, false},
         {"Kasa.Sirano", "Kasa.Adi", false, true},
+        // Counted in an order of no groups: left to be counted either way.
+        {"Hareket.Belgeno", "Kasa.Adi", true, false},
+        {"Hareket.Belgeno", "Kasa.Adi", false, false},
         {"Kasa.Adi", "Kasa.Adi, Hareket.Belgeno", false, true},
-        {"Hareket.Belgeno", "Kasa.Adi", false, false},
-        {"Kasa.Sirano", "Kasa.Adi", true, false},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(std::string(d.sayilan) + " -> " + d.sira);
+        SCOPED_TRACE(std::string(d.sayilan) + " -> " + d.sira +
+                     (d.kutusuz ? ", a movement of no box beside" : ""));
         if (d.kutusuz)
             c_->exec(QStringLiteral("INSERT INTO Hareket (Sirano, Kasa) VALUES (301, 9)"));
         ormo::db::ListQuery sayan(*c_, secim, QString::fromLatin1(d.sayilan),
                                   QStringLiteral("Sirano"));
         sayan.countWhole();
-        ASSERT_EQ(sayan.knownCount(), d.kutusuz ? 301 : 300);
+        // The table holds what the case says, whatever the cases before it added.
+        const int hareketler = c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Hareket")).toInt();
+        ASSERT_EQ(hareketler, d.kutusuz ? 301 : 300);
+        ASSERT_EQ(sayan.knownCount(), hareketler);
         ormo::db::ListQuery l(*c_, secim, QString::fromLatin1(d.sira), QStringLiteral("Sirano"));
         l.keepCounts(sayan);
         EXPECT_EQ(l.countedWhole(), d.sayilmis);
         // Its rows are all there, whether counted or not.
         EXPECT_EQ(l.values(QStringLiteral("Sirano")).size(), sayan.knownCount());
+        // The next case starts from the movements this one started from.
+        if (d.kutusuz)
+            c_->exec(QStringLiteral("DELETE FROM Hareket WHERE Sirano = 301"));
     }
 }
 
